The contact report code spells out the two sides of a touching pair by hand at every step. A collider and its body are chosen by separate `swap` ternaries, `ViewFrom` takes a bare `true` or `false` for the viewer, and `emit` writes the report for each side twice with mirrored arguments. One slip there silently gives a side the wrong body, normal or velocity. Please tidy this so that a side's collider and body stay together and each side's report is built the same way. Callbacks must keep their order and contents.

The work in these lines is about pairs. For each contact point the code finds two colliders, sorts them by instance id so that `a` has the lower one, and later builds a report for each side. What it computes looks right to me. My concern is the way it is written: the choice between the two sides is made again in almost every statement, and the statements have to agree with one another without anything enforcing it.

The clearest case is the point loop. The flag `swap` is computed once, then consulted for each of the two ids in `PairKey`, for `t.a`, `t.b`, `t.bodyA` and `t.bodyB`, and once more for the normal. That is seven ternaries. The body lines also choose a different kind of thing from the normal line, because `swap ? o1 : o0` selects an object, whereas `swap ? -n0 : n0` selects a sign. A reversed operand in any one of them compiles without complaint.

The cause is that `Touch` keeps four loose pointers. A collider and the body that goes with it are related only by the names `a` with `bodyA` and `b` with `bodyB`. No value stands for one side, so no operation can move a side as a whole, and each piece has to be moved separately. Storing the collider and its body in one small struct removes that cause, and `Touch` then holds two of these structs.

With that struct, sorting is a single step. I build the side for `o0` and the side for `o1`, and if the second has the lower id I exchange them with `std::swap` and negate the normal in the same block. After that, `a` and `b` have their final meaning, and the key, the stored sides and the contact all use them directly. The local named `swap` also goes, which is welcome in a file that calls `std::swap` as well.

Take a point where the collider on `o0` has id 12, the collider on `o1` has id 7, and the normal is (0, 1, 0), pointing from `o1` towards `o0`. Under the present lines `swap` is true, the key ids are 7 and 12, `t.a` is the collider on `o1`, and `na` is (0, -1, 0). Under the new lines the sides start as 12 and 7, are exchanged, and the normal is negated. The key ids are again 7 and 12, `a` is the collider on `o1`, and the normal is (0, -1, 0).

If the applied impulse at that point is 2, both versions add (0, -2, 0) to `t.impulse`. If Bullet lists the same objects the other way round, the ids come as 7 and 12, nothing is exchanged, and the normal is used as it arrives. The key is the same in both cases, which is what the comment about ids 12 and 7 promises, so that comment can stay as it is.

`ViewFrom` has a related problem. It takes `bool fromA`, so the calls read `ViewFrom(*t, true)` and `ViewFrom(*t, false)`, and a reader must look up what the literal means. I pass the collider that receives the report instead. The function compares it with the collider of side `a` and derives its own side and the other side from that. The comparison is unambiguous, because the point loop skips any point whose two colliders are the same.

The relative velocity then needs only one formula: the other side's velocity minus the receiver's own. For the example in the existing comment, with `a` moving at (3,0,0) into a resting `b`, the present code computes `vb - va` for `a`, which is (-3,0,0), and `va - vb` for `b`, which is (3,0,0). The single subtraction gives the same two values, and it matches the description of `relativeVelocity` in `Collision` in meaning.

The loop in `ViewFrom` tests `fromA` for each contact, although the answer cannot change between contacts. I put the test outside the loop, so that the code says directly what the comment says: only the copy for `b` has its normals and colliders flipped. The impulse keeps its conditional sign, since it is a single value stored as seen by `a`, and a second stored copy would just be one more thing to keep in step.

In `emit` the same report is written out twice, as `ea` and `eb`, with mirrored arguments in the constructors and again in the branch for an exit. I replace the pair with one lambda that queues the event for a given receiver and the other collider. `emit` calls it once with `a` as the receiver and once with `b`. An exit still has no `Touch`, so that branch fills in only the other collider and its rigidbody, and a trigger event still leaves its collision empty.

I considered keeping the four pointers and adding a helper that picks a side by flag. That would shorten some ternaries, but every caller would still pass the flag, and a collider could still be paired with the wrong body. I also considered storing a complete `Collision` for each side in `Touch`. That would duplicate the contacts while they are gathered, and the impulse would have to be summed twice with opposite signs. Keeping one stored view and deriving the other is the better arrangement.

The order of events matters, because game callbacks may depend on it. For each call of `emit`, the event for `a` is pushed before the event for `b`, and the new lambda is called in that same order. The loop over `touches` is unchanged apart from reading the collider out of each side, so the records still hold the same two colliders, and Enter and Stay are chosen by the same lookup.

Two small costs come with this. `BodyOfObject` now runs for every accepted point rather than only for the first point of a pair, and the normal is converted for trigger points that do not use it. The first is probably just a read through the user pointer, and the second copies three floats. The stored sides are still written only while the collider of `a` is null, so the first point continues to decide them, as the comment there says.

No signature outside this code changes. `PhysicsWorld` calls `ReportContacts` without arguments, and that call stays valid. A useful test would put a moving body against a resting one, create the colliders in both id orders, and check on each side the collider, the body, the sign of the relative velocity, the normal and the impulse. It should also check that `thisCollider` and `otherCollider` are exchanged between the two reports, and that the side with the lower id is told first.

@@ -20,11 +20,15 @@
 
 enum class EventKind { Enter, Stay, Exit };
 
+// One side of a touching pair: the collider together with the body that BodyOfObject gives for it.
+struct TouchSide {
+    Collider* collider = nullptr;
+    BodyState* body = nullptr;
+};
+
 struct Touch {
-    Collider* a = nullptr;  // lower instance id
-    Collider* b = nullptr;
-    BodyState* bodyA = nullptr;
-    BodyState* bodyB = nullptr;
+    TouchSide a;  // lower instance id
+    TouchSide b;
     bool trigger = false;
     std::vector<ContactPoint> contacts;  // as seen from a
     Vector3 impulse;                     // on a
@@ -52,16 +56,19 @@
 // Builds the report as one side sees it. With a moving at (3,0,0) into a resting b, a is told
 // (-3,0,0) and b is told (3,0,0): the other's velocity minus its own. Contacts are stored from a's
 // side, so b's copy needs its normals and colliders flipped.
-Collision ViewFrom(const Touch& t, bool fromA) {
+// self is the collider that receives the report and must be one of the two in t.
+Collision ViewFrom(const Touch& t, const Collider* self) {
+    bool fromA = self == t.a.collider;
+    const TouchSide& own = fromA ? t.a : t.b;
+    const TouchSide& other = fromA ? t.b : t.a;
     Collision c;
-    c.collider = fromA ? t.b : t.a;
-    c.rigidbody = c.collider->attachedRigidbody();
-    Vector3 va = PreStepVelocity(t.bodyA), vb = PreStepVelocity(t.bodyB);
-    c.relativeVelocity = fromA ? vb - va : va - vb;
+    c.collider = other.collider;
+    c.rigidbody = other.collider->attachedRigidbody();
+    c.relativeVelocity = PreStepVelocity(other.body) - PreStepVelocity(own.body);
     c.impulse = fromA ? t.impulse : -t.impulse;
     c.contacts = t.contacts;
-    for (ContactPoint& p : c.contacts) {
-        if (!fromA) {
+    if (!fromA) {
+        for (ContactPoint& p : c.contacts) {
             p.normal = -p.normal;
             std::swap(p.thisCollider, p.otherCollider);
         }
@@ -131,76 +138,74 @@
             // A gap of 0.004 m still counts as touching between solids, but a trigger needs real
             // overlap, so it does not fire there.
             if (pt.getDistance() > (trigger ? 0.0f : kTouchDistance)) continue;
-            Collider* c0 = ColliderOf(o0, pt.m_index0);
-            Collider* c1 = ColliderOf(o1, pt.m_index1);
-            if (!c0 || !c1 || c0 == c1) continue;
+            TouchSide a{ColliderOf(o0, pt.m_index0), BodyOfObject(o0)};
+            TouchSide b{ColliderOf(o1, pt.m_index1), BodyOfObject(o1)};
+            if (!a.collider || !b.collider || a.collider == b.collider) continue;
+            // normalWorldOnB points from o1 towards o0. It has to point towards a, so it is
+            // reversed whenever the sides are exchanged.
+            Vector3 normal = FromBt(pt.m_normalWorldOnB);
             // Sorting by id gives one key whichever order Bullet lists the objects: ids 12 and 7
             // give (7, 12) both ways. The trigger flag is in the key too, so a pair that changes
             // from solid to trigger ends one record and starts another.
-            bool swap = c1->GetInstanceID() < c0->GetInstanceID();
-            PairKey key{swap ? c1->GetInstanceID() : c0->GetInstanceID(),
-                        swap ? c0->GetInstanceID() : c1->GetInstanceID(), trigger};
+            if (b.collider->GetInstanceID() < a.collider->GetInstanceID()) {
+                std::swap(a, b);
+                normal = -normal;
+            }
+            PairKey key{a.collider->GetInstanceID(), b.collider->GetInstanceID(), trigger};
             // Further points and manifolds of the same pair land in the same Touch; its sides are
             // filled in by the first point only.
             Touch& t = touches[key];
-            if (!t.a) {
-                t.a = swap ? c1 : c0;
-                t.b = swap ? c0 : c1;
-                t.bodyA = BodyOfObject(swap ? o1 : o0);
-                t.bodyB = BodyOfObject(swap ? o0 : o1);
+            if (!t.a.collider) {
+                t.a = a;
+                t.b = b;
                 t.trigger = trigger;
             }
             if (trigger) continue;
-            // normalWorldOnB points from o1 towards o0.
-            Vector3 n0 = FromBt(pt.m_normalWorldOnB);
-            // Has to point towards a. When swapped, a is the collider on o1, so the normal is
-            // reversed.
-            Vector3 na = swap ? -n0 : n0;
             ContactPoint cp;
             cp.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-            cp.normal = na;
+            cp.normal = normal;
             cp.separation = pt.getDistance();
-            cp.thisCollider = t.a;
-            cp.otherCollider = t.b;
+            cp.thisCollider = a.collider;
+            cp.otherCollider = b.collider;
             t.contacts.push_back(cp);
             // Sums the normal impulses only; friction is not included.
-            t.impulse += na * pt.getAppliedImpulse();
+            t.impulse += normal * pt.getAppliedImpulse();
         }
     }
 
     std::vector<PendingEvent> events;
-    auto emit = [&](EventKind kind, const Touch* t, Collider* a, Collider* b, bool trigger) {
-        PendingEvent ea{kind, trigger, Ref<Collider>(a), Ref<Collider>(b), {}};
-        PendingEvent eb{kind, trigger, Ref<Collider>(b), Ref<Collider>(a), {}};
+    auto queueFor = [&](EventKind kind, const Touch* t, Collider* self, Collider* other, bool trigger) {
+        PendingEvent e{kind, trigger, Ref<Collider>(self), Ref<Collider>(other), {}};
         if (!trigger) {
             if (t) {
-                ea.collision = ViewFrom(*t, true);
-                eb.collision = ViewFrom(*t, false);
+                e.collision = ViewFrom(*t, self);
             } else {
                 // An exit has no Touch left to describe, so only the other collider and its body
                 // are filled in.
-                ea.collision.collider = b;
-                ea.collision.rigidbody = b->attachedRigidbody();
-                eb.collision.collider = a;
-                eb.collision.rigidbody = a->attachedRigidbody();
-            }
-        }
-        events.push_back(std::move(ea));
-        events.push_back(std::move(eb));
+                e.collision.collider = other;
+                e.collision.rigidbody = other->attachedRigidbody();
+            }
+        }
+        events.push_back(std::move(e));
+    };
+    // Both sides hear of the pair, a first.
+    auto emit = [&](EventKind kind, const Touch* t, Collider* a, Collider* b, bool trigger) {
+        queueFor(kind, t, a, b, trigger);
+        queueFor(kind, t, b, a, trigger);
     };
     for (auto& [key, t] : touches) {
         auto it = pairs.find(key);
         if (it == pairs.end()) {
             auto rec = std::make_unique<PairRecord>();
-            rec->a = t.a;
-            rec->b = t.b;
+            rec->a = t.a.collider;
+            rec->b = t.b.collider;
             rec->step = steps;
             pairs.emplace(key, std::move(rec));
-            emit(EventKind::Enter, &t, t.a, t.b, t.trigger);
+            emit(EventKind::Enter, &t, t.a.collider, t.b.collider, t.trigger);
         } else {
             // The fresh stamp keeps this record out of the exit loop below.
             it->second->step = steps;
-            emit(EventKind::Stay, &t, t.a, t.b, t.trigger);
+            emit(EventKind::Stay, &t, t.a.collider, t.b.collider, t.trigger);
         }
     }
     for (auto it = pairs.begin(); it != pairs.end();) {
